When a partial search in the barcode field brings up the goods picker, the field has already been emptied, so a cashier who presses Escape to refine the search has to type it all again. When several goods share one exact code, the code stays, and the next scan is appended to it.

After Escape, the searched text should be in the barcode field, selected, so that Enter searches again and typing or scanning replaces it. The same should happen when the picked item can no longer be found or looking it up fails.

The goods picker has two ways in, and they leave the barcode field in different states. The condition `!exact || rows.empty()` empties `barcodeinputEdit` before the picker comes up for a partial search. When an exact code matches several goods, the condition is false and the typed code stays where it is. The handler for `PickerGrid::escaped` only calls `setFocus()`, so whatever state the field was left in is what the cashier gets back.

Both states are awkward. Suppose the cashier types "cola", partial search is on, and the picker offers several goods. Escape now returns to an empty field, and trying "cola 330" means typing the whole text again. Now suppose two goods share the code "1001". Escape returns to a field that still reads "1001", with the caret at its end and nothing selected. Scanning "1002" then produces "10011002", which most likely matches nothing. In the first case the text is lost, and in the second it gets in the way of the next scan.

One selected text solves both. If Escape puts the searched text back and selects it, Enter repeats the search, while a key press or a scan replaces it. In the first example the field reads "cola", selected. In the second it reads "1001", selected, and scanning "1002" leaves exactly "1002".

The simplest alternative is to stop emptying the field when there are goods to offer. I decide against it because the picker also goes away when the cashier moves to another field of the window, and then the search text would stay behind unselected, ready to be joined to the next scan. Emptying the field at once and restoring it only when the cashier comes back to it avoids that. It also leaves the field as it is today while the picker is up.

The text therefore has to be remembered between the search and Escape. It belongs to the goods on offer, so I keep it as a dynamic property on `listGrid`, set from `code` just before the field may be emptied. A new data member on the window would work too, but it would mean changing the class declaration for something only this flow needs. Every search that reaches the picker passes through that assignment, so an old text cannot come back for a newer offer. When nothing was found, the property is set as well, but no picker comes up and nobody reads it. The notice and the emptied field stay as they are in that case.

`pickGoods` has the same gap. It puts the picker away first, then reads the item again, and shows a notice if the item was hidden or removed since it was offered. After a partial search the cashier is then left with an empty field and no list. I record whether the item was found and bring the text back when it was not. Because `found` starts as false and is set only after the read, a `DbError` thrown by the read also leaves it false, and the text comes back once the error has been shown. If the item is found, `addToBasket` deals with the field exactly as before, including when the price window is cancelled.

One consequence is deliberate: after Escape from a partial search, Enter searches again, whereas with an empty field it moves on towards payment when the basket has lines. The cashier can still get there by clearing the selection with one Backspace. `code` is trimmed, so surrounding blanks do not come back, which makes no difference to the search.

A test should run a partial search, check that the field is empty while the picker is up, press Escape, and expect the searched text with `selectedText()` equal to it. A second should do the same with a code shared by two goods, then type another code and expect only that one in the field. A third should hide an offered item before picking it and expect the notice, followed by the restored text. Moving from the picker to another field should still leave the barcode field empty after a partial search.

@@ -24,6 +24,16 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The property of the goods picker that keeps the text its goods were searched by.
+constexpr char kSearchedText[] = "searchedText";
+
+// Puts the text that the offered goods were searched by back into the barcode field, selected:
+// Enter searches again, typing or the next scan replaces it.
+void bringBackSearchedText(const PickerGrid* picker, QLineEdit* field) {
+    field->setText(picker->property(kSearchedText).toString());
+    field->selectAll();
+}
+
 } // namespace
 
 void TmainForm::buildSaleFields() {
@@ -36,7 +46,10 @@
         new PickerGrid(QStringLiteral("memberGrid"), {{QStringLiteral("姓名"), 95}, {QStringLiteral("电话"), 130}},
                        true, QStringLiteral("palette(button)"), area);
     connect(listGrid, &PickerGrid::chosen, this, &TmainForm::pickGoods);
-    connect(listGrid, &PickerGrid::escaped, this, [this] { barcodeinputEdit->setFocus(); });
+    connect(listGrid, &PickerGrid::escaped, this, [this] {
+        barcodeinputEdit->setFocus();
+        bringBackSearchedText(listGrid, barcodeinputEdit);
+    });
     connect(memberGrid, &PickerGrid::chosen, this, &TmainForm::pickMember);
     connect(memberGrid, &PickerGrid::escaped, this, [this] { cardNoEdit->setFocus(); });
 
@@ -132,6 +145,9 @@
             addToBasket(rows.front(), prices);
             return;
         }
+        // The picker remembers the text: the field may be emptied here, and gets the text back
+        // when the cashier returns to it without having taken one of the goods.
+        listGrid->setProperty(kSearchedText, code);
         if (!exact || rows.empty())
             emptyField(barcodeinputEdit);
         // Nothing found is said also after the partial search: a scan that rang nothing up must
@@ -158,6 +174,7 @@
     const qint64 id = goodsId.toLongLong();
     barcodeinputEdit->setFocus();
     listGrid->putAway();
+    bool found = false;
     showingEngineErrors([&] {
         std::optional<GoodsRow> goods;
         std::optional<ItemPrices> prices;
@@ -167,11 +184,15 @@
             if (goods)
                 prices = goodsAdder().pricesForNewLine(*goods);
         }
+        found = goods.has_value();
         if (goods)
             addToBasket(*goods, prices);
         else // hidden or removed in the back office since it was offered
             ShowNotice(QStringLiteral("未找到此编号的商品"), this);
     });
+    // Gone, or not readable: the cashier can search again without typing the text anew.
+    if (!found)
+        bringBackSearchedText(listGrid, barcodeinputEdit);
 }
 
 SaleTerms TmainForm::saleTerms() const {
